A cursor move to column 2 of another row, or from a position that is not known, can cost a byte more than it needs. Today it usually goes out as one absolute position with both parameters, even when the terminal already shows a plain character in column 1 in the current pen. Going to the start of the row and writing that character again is shorter. Please let move pricing and writing use this route where it is strictly cheaper, including when the starting position is not known. Where the costs are equal, the bytes sent today must stay.

The cost of a move is a vertical step plus a horizontal one, or one absolute position that does both. In `cheapest()` the baseline is `absolute_cost(to)`, and each vertical step is then offered to the `consider` lambda, which adds whatever `best_horizontal()` returns for the rest of the way. Every step offered there keeps the column, so each horizontal search starts from `from.column`. The absolute position is only ever used whole, with both parameters aimed straight at the target cell.

That leaves out one useful combination. CUP drops its column parameter when the column is 1, so the position of column 1 costs two bytes less than the position of column 2, because both the semicolon and the digit go. If the cell in column 1 is already drawn in the current pen and its glyph is a single byte, writing it again brings the cursor to column 2 for one byte. The pair is therefore one byte shorter than the full position.

Take a move from an unknown position to line 5, column 2, where the target line shows an `A` in the pen in column 1. Under the present lines `from.line` is 0, so `cheapest()` returns the absolute plan at once: `ESC [ 5 ; 2 H`, 6 bytes. With the new step it is `ESC [ 5 H` followed by `A`, 5 bytes. On line 1 the same move drops from 5 bytes to 4, since the line parameter is left out as well.

A known starting position does not always help either. From line 20, column 40 to the same cell, `to_row` costs 4 bytes, and a carriage return plus the rewritten `A` should add 2, which only ties with the absolute 6. Going up 15 lines costs 5 before any horizontal movement. The present code therefore keeps the absolute position, and the new route wins with 5.

I add this as another vertical step, `Vertical::row_start`, rather than as a special case for column 2. It costs `row_start_cost(to.line)`, and the horizontal search then runs from column 1. That search already handles the pen, the known length of the line and the UTF-8 size of each glyph, so I do not need to repeat any of those conditions. A hard-coded column 2 branch would need its own copy of those checks, and that copy could drift from the ones used for other rewrites.

The new step breaks an assumption in `append_move()`, which takes `from.column` as the start of the horizontal step because every non-absolute vertical step keeps the column. I could assign `column` inside the new switch case, but then the column used for pricing and the column used for writing would be set in two places. Instead `Plan` carries the column that `consider` was given, and `append_move()` reads it back. The written bytes then start from the same column that was priced, and that agreement is what the comment at the top of the file asks for. For the existing relative steps and `to_row` that value is still `from.column`, so their output does not shift.

The early return for an unknown line has to go, because the new step is most useful exactly there. I put the steps that exist today inside an `if (from.line > 0)` block and keep their order and conditions, including the region check for moving down. The row start comes after that block, so it is tried from an unknown line too. I leave `to_row` inside the block, even though it could work from an unknown line with a known column. Opening it up would change a different group of moves, and this task does not ask for that.

A move within the row still returns before the row start is tried. Nothing is lost there: the row start costs at least 3 bytes before any horizontal movement, while a carriage return reaches column 1 for a single byte.

Order matters for ties. `consider` replaces the best plan only when the total is strictly smaller, so trying the row start last leaves every equally cheap plan in place. From line 9, column 3 to line 5, column 2, going up four lines and one backspace costs 5 bytes, and the row start with a rewritten `A` also costs 5, so the upward move stays. For a target in column 1 the row start costs the same as the absolute position, and the first test in `consider` rejects it before any search along the row.

The gain is limited to column 2. For column 3, two one-byte cells bring the total level with the full position, and farther right the rewrite should cost more than the column parameter saves. If column 1 holds a box-drawing character of three bytes, the route to line 5 comes to 7 bytes and the absolute 6 stays. When the line or the pen is not known, there should be nothing to rewrite, so the absolute position wins there too. The renderer passes an empty `MoveContext` for at least one of its moves from an unknown position, and that call keeps its present bytes.

Correctness rests on what `MoveContext` already promises: `line` is what the target row shows, and `pen` is what the terminal draws with. The horizontal part has to be written after the vertical one, because the rewritten cell belongs to the target row. The new switch case sits next to the absolute one and breaks out to the horizontal switch instead of returning.

A test should pin down the exact bytes and the matching `move_cost()` for an unknown start and for a known start on another row, both going to column 2 with a plain character in the pen. It should also check that the absolute position stays when that cell is in another attribute, when its glyph takes three bytes, and when the target is column 3. A tie such as the upward move with a backspace is worth a case of its own, since only the order of the `consider` calls protects it.

@@ -1,7 +1,8 @@
 /*
  * Prices the ways to move the cursor and writes the cheapest. A move is a vertical step followed
  * by a horizontal one, or a single absolute position that does both; cheapest() tries the vertical
- * steps and asks best_horizontal() for the best way along the row after each. move_cost() and
+ * steps and asks best_horizontal() for the best way along the row after each, from the column that
+ * step leaves the cursor in. The plan keeps that column for the writing. move_cost() and
  * append_move() both go through cheapest(), so the cost holds only while each case of
  * append_move() writes exactly the bytes that were priced for it.
  */
@@ -20,7 +21,9 @@
 // More than any move costs: marks a candidate that cannot be used.
 constexpr int kImpossible = 1 << 20;
 
-enum class Vertical : std::uint8_t { none, up, down, line_feeds, to_row, absolute };
+// row_start is an absolute position with the column left out: it reaches column 1 of the target
+// row from anywhere. The steps before it keep the column.
+enum class Vertical : std::uint8_t { none, up, down, line_feeds, to_row, row_start, absolute };
 enum class Horizontal : std::uint8_t {
   none,
   carriage_return,
@@ -34,16 +37,23 @@
 };
 
 // The defaults describe an absolute move too dear to be chosen; with Vertical::absolute the
-// horizontal part is ignored.
+// column and the horizontal part are ignored.
 struct Plan {
   int cost = kImpossible;
   Vertical vertical = Vertical::absolute;
+  // Where the vertical step leaves the cursor and the horizontal one starts; 0: not known.
+  int column = 0;
   Horizontal horizontal = Horizontal::none;
 };
 
 // The cost of CSI n X, the count left out when it is 1.
 int counted(int n) {
   return vt::counted_length(n);
+}
+
+// The cost of the position of column 1 in `line`, which needs no column parameter.
+int row_start_cost(int line) {
+  return vt::position_length(line, 1);
 }
 
 int absolute_cost(DisplaySpot to) {
@@ -102,28 +112,36 @@
 }
 
 Plan cheapest(DisplaySpot from, DisplaySpot to, const MoveContext& context) {
-  Plan best{absolute_cost(to), Vertical::absolute, Horizontal::none};
-  // Relative steps need a known starting line; an absolute position does not.
-  if (from.line == 0) return best;
+  Plan best{absolute_cost(to), Vertical::absolute, to.column, Horizontal::none};
   const auto consider = [&](int cost, Vertical vertical, int column) {
     // A vertical step that costs as much as the best whole plan cannot win, so the row is not
     // searched.
     if (cost >= best.cost) return;
     const Step step = best_horizontal(column, to.column, context);
-    if (cost + step.cost < best.cost) best = Plan{cost + step.cost, vertical, step.kind};
+    if (cost + step.cost < best.cost) {
+      best = Plan{cost + step.cost, vertical, column, step.kind};
+    }
   };
-  if (to.line == from.line) {
-    consider(0, Vertical::none, from.column);
-    return best;
-  }
-  if (to.line < from.line) {
-    consider(counted(from.line - to.line), Vertical::up, from.column);
-  } else if (context.region_bottom > 0 &&
-             (from.line > context.region_bottom || to.line <= context.region_bottom)) {
-    consider(counted(to.line - from.line), Vertical::down, from.column);
-    consider(to.line - from.line, Vertical::line_feeds, from.column);
-  }
-  consider(counted(to.line), Vertical::to_row, from.column);
+  // The steps that keep the column are tried only from a known line.
+  if (from.line > 0) {
+    if (to.line == from.line) {
+      // A carriage return reaches column 1 for less than row_start, so that is not tried here.
+      consider(0, Vertical::none, from.column);
+      return best;
+    }
+    if (to.line < from.line) {
+      consider(counted(from.line - to.line), Vertical::up, from.column);
+    } else if (context.region_bottom > 0 &&
+               (from.line > context.region_bottom || to.line <= context.region_bottom)) {
+      consider(counted(to.line - from.line), Vertical::down, from.column);
+      consider(to.line - from.line, Vertical::line_feeds, from.column);
+    }
+    consider(counted(to.line), Vertical::to_row, from.column);
+  }
+  // The start of the row can be reached from anywhere. It pays for column 2, when the cell before
+  // it can be written again in one byte: that is shorter than a column parameter. Tried last, so
+  // that on a tie the ways above stay.
+  consider(row_start_cost(to.line), Vertical::row_start, 1);
   return best;
 }
 
@@ -139,13 +157,16 @@
 
 void append_move(std::string& out, DisplaySpot from, DisplaySpot to, const MoveContext& context) {
   const Plan plan = cheapest(from, to, context);
-  // Every vertical step but the absolute one keeps the column, so the horizontal step still starts
-  // from here. It must come second, because a rewrite uses the cells of the target line.
-  int column = from.column;
+  // The horizontal step starts in the column it was priced from, where the vertical one leaves the
+  // cursor. It must come second, because a rewrite uses the cells of the target line.
+  const int column = plan.column;
   switch (plan.vertical) {
     case Vertical::absolute:
       vt::append_position(out, to.line, to.column);
       return;
+    case Vertical::row_start:
+      vt::append_position(out, to.line, 1);
+      break;
     case Vertical::none:
       break;
     case Vertical::up:
